The Gemma packing test runs every family and weight kind with one sliding window, 8 tokens wide. Its description promises only a shared prefix longer than that window. An off-by-one at the window's edge, or a mistake that appears only when the window is wider than a shared beginning, could go unnoticed.

Run the check with a wide window as well. For each window, also cover chats whose length, and whose shared beginning, is one token short of the window, exactly on it and one past it. Packed scores must keep the per-chat bits, and also follow the chats when their order is reversed.

The test loops over every family in three weight kinds, writes a model directory and calls expectFamilyPacks on it. The window is not part of that loop. It is written into the configuration text as sliding_window: 8, so every model checked here has the same narrow window.

The chats behind expectFamilyPacks are fixed in the shared fixtures: six of them open with a system prompt of 300 letters, and one is a single message of 1100 letters. Against a window of 8 the system prompt is always far past the edge, which is why the opening comment speaks only of a prefix longer than the window. A mask that admits one position too many or too few is most likely to show where a prefix ends right at the window. A layer that must look back over a whole shared beginning needs a window wider than that beginning. Neither case is aimed at today.

The first step is to let writeGemmaModel take the window as a parameter and write it into the configuration. I keep 8, so what is checked now stays checked, and I add 512. With 512 the system prompt fits inside the window while the 1100-letter chat still overruns it, so the same family chats exercise two different situations. A third width would lengthen the test without adding a distinct case.

The second step is a set of chats built from the window itself. The scripted tokenizer gives one token per byte of role:content|, so "user:" is 5 tokens and the closing bar is one. A user message of length - 6 letters is therefore a chat of exactly length tokens, and two messages that agree on their first length - 5 letters share exactly length tokens. chatsAroundWindow does this for window - 1, window and window + 1, which gives three chats per length and nine in all.

For a window of 8 and a length of 7, the first chat is "user:n|", which is 7 tokens. The other two are "user:nuaho|" and "user:nunubipxel|". They share "user:nu", again 7 tokens, and then differ, because text with seed 2 starts with "a" and with seed 3 starts with "n". The second tail is as long as the window, so the window of the last token no longer reaches the shared beginning at all. In the first tail the last token still sees part of it. Under the present lines none of these chats is built, and the only configuration written says 8. With the parameter at 512, the same function produces chats and beginnings of 511, 512 and 513 tokens.

I also want the order of the chats covered. How chats are grouped into passes probably depends on the order in which they arrive, yet a score should depend only on its own chat. expectWindowEdgesPack therefore scores the nine chats forwards and backwards, and compares the first result with the second one reversed. This asks for nothing beyond what scoreChats already promises: packed scores have the per-chat bits, so reversing the chats can only reverse the scores. Each direction goes through expectPackedScoresArePerChat, so it is also compared with one pass per chat, and the scores are checked not to be all alike.

The new chats could have gone into the shared familyChats, but other model families probably use those as well, and most of them have no window to build around. The edge depends on the window given to a Gemma configuration, so the builder belongs beside these tests. The loading steps in expectWindowEdgesPack repeat the ones in expectFamilyPacks. I accept that repetition, because that helper takes no chats of its own and the shared header should stay as it is.

One limit matters for the builder: length - 6 has to be positive, or the smallest chat has no content. With a window of 8 the smallest message has one letter, so both widths are safe, but a window below 8 would not be. Cost is modest too. The longest new chat at 512 is 1026 tokens, below the 1100-letter message that is scored already.

Three smaller things have to follow. The trace message should name the window, since the same family and kind now run twice. The comment on writeGemmaModel needs to mention the new parameter, and the opening comment should describe prefixes on both sides of the window and the independence from order. Because the new code names std::vector directly, the file should include that header itself.

@@ -1,10 +1,11 @@
 // Gemma 2 and Gemma 3 on the CPU still offer packed passes: sliding windows,
 // soft caps, the scaled embedding, GELU and the extra norms keep every row
 // independent of the rest of the pass, so packed scores (chats sharing a
-// prefix longer than the window, a chat longer than a pass) have the bits of
-// one pass per chat.
+// prefix shorter than the window, as long or longer, a chat longer than a
+// pass) have the bits of one pass per chat, in whatever order the chats come.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace velto::runtime::testing {
 namespace {
+
+// Chats whose lengths and shared beginnings are one token short of `window`,
+// on it and one past it ("user:" is 5 tokens, the closing "|" one).
+std::vector<model::Chat> chatsAroundWindow(int window) {
+  std::vector<model::Chat> chats;
+  for (int length = window - 1; length <= window + 1; ++length) {
+    chats.push_back(chat({{"user", text(length - 6, 1)}}));  // `length` tokens in all
+    // `length` tokens in common: texts of seeds 2 and 3 differ from the start.
+    const std::string shared = text(length - 5, 1);
+    chats.push_back(chat({{"user", shared + text(3, 2)}}));
+    chats.push_back(chat({{"user", shared + text(window, 3)}}));
+  }
+  return chats;
+}
+
+// Loads `dir` on `thread` and checks its packed scores of chatsAroundWindow(),
+// which must follow the chats when these come in the opposite order.
+void expectWindowEdgesPack(ModelThread& thread, const fs::path& dir, int window) {
+  ScriptedLoader loader;
+  auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
+  auto context = contextOf(*container);
+  auto scores = [&](const std::vector<model::Chat>& chats) {
+    return onThread(thread, [&] { return expectPackedScoresArePerChat(context, chats); });
+  };
+  const auto chats = chatsAroundWindow(window);
+  const auto forward = scores(chats);
+  const auto backward = scores({chats.rbegin(), chats.rend()});
+  EXPECT_TRUE(sameBits(forward, {backward.rbegin(), backward.rend()}));
+}
 
 struct Family {
   const char* modelType;
@@ -26,8 +56,9 @@
 };
 
 // The tiny Llama weights in Gemma's layout (norm weights as offsets from 1,
-// four norms a block, tied), in `kind` ("float32", "bfloat16" or "q4").
-fs::path writeGemmaModel(const Family& family, const std::string& kind) {
+// four norms a block, tied), in `kind` ("float32", "bfloat16" or "q4"), with a
+// sliding window of `window` tokens.
+fs::path writeGemmaModel(const Family& family, const std::string& kind, int window) {
   auto llama = tinyWeights(7);
   llama.erase("lm_head.weight");
   auto offsets = [](int n, float step) {
@@ -57,7 +88,8 @@
                      ", num_key_value_heads: " + std::to_string(kKvHeads) +
                      ", head_dim: " + std::to_string(kHeadDim) +
                      ", vocab_size: " + std::to_string(kVocab) +
-                     ", query_pre_attn_scalar: 8, sliding_window: 8,\n" + family.config;
+                     ", query_pre_attn_scalar: 8, sliding_window: " + std::to_string(window) +
+                     ",\n" + family.config;
   std::string config = family.multimodal
                            ? "{model_type: 'gemma3', eos_token_id: 2, " + extra +
                                  "text_config: {" + text + "}}"
@@ -69,10 +101,14 @@
   ModelThread thread;
   for (const auto& family : kFamilies) {
     for (std::string kind : {"float32", "bfloat16", "q4"}) {
-      SCOPED_TRACE(std::string(family.modelType) + " " + kind);
-      auto dir = writeGemmaModel(family, kind);
-      expectFamilyPacks(thread, dir);
-      fs::remove_all(dir);
+      for (int window : {8, 512}) {
+        SCOPED_TRACE(std::string(family.modelType) + " " + kind + ", window " +
+                     std::to_string(window));
+        auto dir = writeGemmaModel(family, kind, window);
+        expectFamilyPacks(thread, dir);
+        expectWindowEdgesPack(thread, dir, window);
+        fs::remove_all(dir);
+      }
     }
   }
 }
